In a `shell` example of the documentation, each line is run as a command of its own. A long command broken over lines with a backslash, or one that writes a small file from a here-document, therefore cannot be documented and checked as a user would type it. The lines after the first are taken for commands, or for printed output when they start with `#`. Run such commands whole, with the text of a here-document reaching the program unchanged apart from the paths moved for the test. Let a `synopsis` command line continue after a backslash too. Cover this with tests.

The loop in `RunShell` walks `e.lines` by index, and each pass treats one trimmed line as a complete unit. A blank line is passed over, a line that starts with `#` is taken as something the previous commands printed, and anything else is typed. That holds as long as every command fits on one line. Nothing in the loop lets a command own the line below it.

Documentation wants longer commands in two ordinary forms. A command with several options is broken with a trailing backslash so that it fits the page, and a small rules file or sequence is created with `cat > file <<'EOF'`. Both are normal things for a user to paste into a shell, so the checker should accept them as they stand.

Take an example of three lines: `grep -c \`, then `    kept /tmp/f`, then `# 1`. Today the first pass types `grep -c \` alone. `type` makes a marker for each call, and it probably sends an `echo` of that marker right after the line to learn the status. The backslash would then join the `echo` to `grep`, so the status is no longer reliable. The next pass types `kept /tmp/f` as a command of its own, which no shell has.

A here-document fails differently. With `cat > /tmp/f <<'EOF'`, `# kept as $HOME` and `EOF`, the body line starts with `#`, so the loop looks for it in the output instead of giving it to `cat`. A blank line in the body would be dropped by the `isEmpty` check, and indentation would be lost to `trimmed`. The fault is therefore in how the example is divided, before anything reaches bash.

I want to divide the lines into commands first and then run those. `Commands` takes the lines and returns a list of `Command`, each with the index of its first line, its text, and the lines of its here-document. It works on strings alone, so a test can pin the division down without starting a shell.

The alternative is to send the whole example to bash in one go and let it do the parsing. That would lose what the loop is for: checking each status, matching printed lines against the command before them, and waiting for background programs to settle. Another option is to write continued lines to bash exactly as they stand, backslash included. However, `PathsMade` looks for the words after `--pair`, and a lone backslash would probably be taken for one of them.

So continued lines are joined into one, in the way bash does it: the backslash goes and the next line follows, leading blanks included. `loopback.sh --pair \` followed by `    /tmp/a /tmp/b &` becomes a single line that still ends in `&`. The background check sees the ampersand, and `PathsMade` gives `/tmp/a` and `/tmp/b`.

Whether a line goes on has to be decided with some care. `GoesOn` counts the backslashes at the end of the text left by `WithoutComment` and requires an odd number, so `echo a\\` stands alone. It also requires the raw line to end in a backslash, because `WithoutComment` trims, and a backslash followed by a blank is an escaped blank in bash. A backslash at the end of a comment does not count, which also keeps lines of expected output separate.

For here-documents, I look for `<<` and a word, plain or quoted, in the command without its comment. The lookbehind in the pattern keeps `<<<` out, since that takes its input from the same line. A shift such as `echo $((1 << n))` also looks like a here-document, so the body is taken only when a later line is exactly the word. With no such line, the command stays as it is today. The pattern does not match `<<-`, and I leave that form alone, as I do quotes left open across lines.

The body is kept apart from the command's text. The comment removal, the `&` test and the later checks on `command` should concern the command itself, and not a file's contents that happen to mention the same words. Only at the call to `type` are the two put together, with the body passed through `here`, so that a `/tmp/` path inside a written file is moved in the same way as one on the command line. The ending word is part of `input`, so bash sees the document closed before whatever `type` sends next.

With that, the `grep` example becomes two entries: `grep -c     kept /tmp/f`, typed once, and `# 1`, matched against its output. The `cat` example becomes a single command with two lines of input, the body line and `EOF`. Because the word is quoted, bash leaves `$HOME` unexpanded in the file. Failure messages still give a line of the example: the command's first one, from `c.at + 1`.

`CheckSynopsis` has the same limit. It splits each line into words separately, and it probably expects the first word to be the program's name, so a second line holding more options would be refused. Walking `Commands(e.lines)` there as well gives it the joined text, and the words and options are then read from the whole command line. A synopsis whose lines do not end in a backslash divides as before.

The tests should cover the division first, in one list of lines: a continued background command, a printed line and a comment that each end in a backslash, a doubled backslash, a here-document, a shift and a `<<<`. Comparing the first-line indexes, 0, 2, 3, 4, 5, 10, 11 and 12, shows at once where a boundary has moved. The here-document's body includes a `#` line, a blank line and an indented line ending in a backslash, which are the lines most easily mangled. The body has to come back as the exact four lines, the ending word included.

A second part should go through `RunShell` with a real bash, because the division alone does not prove that the text arrives. The example writes a file whose only line is `# kept as $HOME`, counts it with a continued `grep -c`, and expects `1`. It then prints the file and expects that same line back. This needs only `cat` and `grep`. The comments that speak of an example's lines being run one at a time also have to speak of commands, since that is what a writer of documentation will rely on.

@@ -6,7 +6,9 @@
 //   .\" example: KIND [ARGUMENTS]        before a manual page's .EX or .nf
 //
 // KIND is one of
-//   shell                    run line by line in bash, as typed (HACKING.md says how)
+//   shell                    run command by command in bash, as typed (HACKING.md says how):
+//                            one goes on after a line that ends in a backslash, and takes the
+//                            lines of its here-document (<<EOF, <<'EOF')
 //   definition               a frame definition: read
 //   send-list                a send list: read, with the frame definition it names
 //   rules [DEF]              reply rules for DEF (a shipped definition; the default frame
@@ -213,6 +215,52 @@
     return line.trimmed();
 }
 
+// Whether a command goes on in the next line: it ends in a backslash that no other backslash
+// escapes, outside a comment.
+bool GoesOn(const QString &line)
+{
+    const QString code = WithoutComment(line);
+    qsizetype backslashes = 0;
+    while (backslashes < code.size() &&
+           code[code.size() - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1 && line.endsWith(QLatin1Char('\\'));
+}
+
+// A command of an example (or a line of what was printed, or a blank one).
+struct Command
+{
+    int at = 0;        // the index of its first line
+    QString text;      // one line: those that end in a backslash joined with the next
+    QStringList input; // its here-document's lines, the word that ends it last
+};
+
+// An example's lines as the commands they make.
+QList<Command> Commands(const QStringList &lines)
+{
+    static const QRegularExpression hereDocument(
+        QStringLiteral(R"((?<!<)<<\s*(['"]?)([A-Za-z_]\w*)\1)"));
+    QList<Command> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        Command c{i, lines[i], {}};
+        while (i + 1 < lines.size() && GoesOn(c.text)) {
+            c.text.chop(1);
+            c.text += lines[++i];
+        }
+        const QRegularExpressionMatch m = hereDocument.match(WithoutComment(c.text));
+        if (m.hasMatch()) {
+            // Without the line that ends it, it is none: a shift (1 << n), say.
+            const qsizetype end = lines.indexOf(m.captured(2), i + 1);
+            if (end >= 0) {
+                c.input = lines.mid(i + 1, end - i);
+                i = int(end);
+            }
+        }
+        out << c;
+    }
+    return out;
+}
+
 // A line a program printed, shown as the example shows it: `...` stands for any text.
 QRegularExpression Shown(const QString &text)
 {
@@ -223,7 +271,7 @@
                               QLatin1Char('$'));
 }
 
-// A bash that runs an example's lines one at a time, as they would be typed, in a folder
+// A bash that runs an example's commands one at a time, as they would be typed, in a folder
 // that stands for the source tree (scripts/, share/ and build/default/cli/hexframe-cli) with
 // /tmp/ moved into it. Its output, both streams, is read as it comes.
 class Typist
@@ -267,8 +315,9 @@
         return text;
     }
 
-    // Types `line`; its status, or -1 when it did not end in `timeoutMs`. A line that ends in
-    // `&` gives the background job's process id instead.
+    // Types `line` (with its here-document's lines after it, if any); its status, or -1 when
+    // it did not end in `timeoutMs`. One run in the `background` (it ends in `&`) gives the
+    // job's process id instead.
     int type(const QString &line, bool background, int timeoutMs = 60000)
     {
         const QString marker = QStringLiteral("@@typed-%1:").arg(++m_count);
@@ -379,9 +428,9 @@
     const QString where = QStringLiteral("%1:%2").arg(e.page).arg(e.line);
     qsizetype from = 0; // output of the last command typed
     bool typedOne = false;
-    for (int i = 0; i < e.lines.size(); ++i) {
-        const QString line = e.lines[i].trimmed();
-        const QString at = QStringLiteral("%1 (line %2 of the example)").arg(where).arg(i + 1);
+    for (const Command &c : Commands(e.lines)) {
+        const QString line = c.text.trimmed();
+        const QString at = QStringLiteral("%1 (line %2 of the example)").arg(where).arg(c.at + 1);
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
@@ -400,7 +449,10 @@
             command.endsWith(QLatin1Char('&')) && !command.endsWith(QLatin1String("&&"));
         from = bash.size();
         typedOne = true;
-        const int result = bash.type(command, background);
+        QString whole = command; // and its here-document
+        if (!c.input.isEmpty())
+            whole += QLatin1Char('\n') + bash.here(c.input.join(QLatin1Char('\n')));
+        const int result = bash.type(whole, background);
         if (!background) {
             QVERIFY2(result == 0,
                      qPrintable(at + QStringLiteral(": `%1` ended with %2; it printed:\n%3")
@@ -661,7 +713,8 @@
 void CheckSynopsis(const Example &e)
 {
     static const QRegularExpression option(QStringLiteral(R"(--[a-z][a-z-]*)"));
-    for (const QString &line : e.lines) {
+    for (const Command &c : Commands(e.lines)) {
+        const QString &line = c.text;
         const QStringList words = WithoutComment(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -685,6 +738,7 @@
     Q_OBJECT
 private slots:
     void everyPageHasItsExamples();
+    void commandsTakeTheirLines();
     void examples_data();
     void examples();
 };
@@ -727,6 +781,42 @@
     QCOMPARE(manual[0].lines, QStringList{QStringLiteral("echo 'a -b'")});
 }
 
+void TestDocExamples::commandsTakeTheirLines()
+{
+    const QStringList lines{QStringLiteral("loopback.sh --pair \\"),
+                            QStringLiteral("    /tmp/a /tmp/b &"),
+                            QStringLiteral("# printed \\"),
+                            QStringLiteral("echo a\\\\"),
+                            QStringLiteral("true  # a comment \\"),
+                            QStringLiteral("cat > /tmp/f <<'EOF'  # its text"),
+                            QStringLiteral("# kept"),
+                            QString(),
+                            QStringLiteral("  as it is \\"),
+                            QStringLiteral("EOF"),
+                            QStringLiteral("echo $((1 << n))"),
+                            QStringLiteral("cat <<<b"),
+                            QStringLiteral("b")};
+    const QList<Command> commands = Commands(lines);
+    QList<int> starts;
+    for (const Command &c : commands)
+        starts << c.at;
+    QCOMPARE(starts, (QList<int>{0, 2, 3, 4, 5, 10, 11, 12}));
+    QCOMPARE(commands[0].text, QStringLiteral("loopback.sh --pair     /tmp/a /tmp/b &"));
+    QCOMPARE(PathsMade(commands[0].text),
+             (QStringList{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
+    for (const Command &c : commands)
+        QCOMPARE(c.input, c.at == 5 ? lines.mid(6, 4) : QStringList());
+
+    // And bash gets them whole.
+    RunShell(Example{QStringLiteral("x.md"),
+                     1,
+                     QStringLiteral("shell"),
+                     {QStringLiteral("cat > /tmp/f <<'EOF'"), QStringLiteral("# kept as $HOME"),
+                      QStringLiteral("EOF"), QStringLiteral("grep -c \\"),
+                      QStringLiteral("    kept /tmp/f"), QStringLiteral("# 1"),
+                      QStringLiteral("cat /tmp/f"), QStringLiteral("# # kept as $HOME")}});
+}
+
 void TestDocExamples::examples_data()
 {
     QTest::addColumn<QString>("page");
